The test of errors beside the host's own Xlib use counts whatever error reaches the host's handler as one the host provoked. A lost host error and a stray one can cancel out unnoticed. The test should tell them apart and fail on either.

CountOwn ignores both of its arguments and increments ownErrors for any error. The test then compares ownErrors with provoked, so it only checks that the totals agree. Xlib's error handler is process-wide, so an error from the editor's connection would also land in whichever handler is installed at that moment. Suppose 2000 requests are provoked, the error of one of them never arrives, and one error from another connection does. ownErrors is then 2000, provoked is 2000, and the check passes although the host missed an error of its own and received someone else's.

Xlib already supplies what is needed to identify an error: the handler receives the connection and an XErrorEvent whose serial is the number of the failed request. ProvokeError can read NextRequest(display) just before XUnmapWindow and keep that number, and the XSync that follows delivers the error before the next request is provoked. One remembered serial is therefore enough. The connection has to be compared as well, because serials are counted per connection and another connection could reach the same number. HostDisplay() is one connection for the whole process, and ProvokeError is probably only ever handed that one.

I considered comparing resourceid with BogusWindow() or checking for BadWindow. Both would accept an error from some other request on a missing window, whereas the serial names the exact request. I also prefer a separate strayErrors count to merely leaving unmatched errors out of ownErrors, since leaving them out would hide a stray error that arrives when nothing is lost.

In the example above, ownErrors becomes 1999 and strayErrors becomes 1, so both expectations fail and each names its own problem. With 2000 provoked errors and nothing else, the counts are 2000 and 0, and the test passes. strayErrors has to be reset along with the other two counters, so that the second handler mode starts from zero. CountBase needs no such distinction, because baseErrors is expected to be 0 whatever the source of the error.

@@ -23,11 +23,16 @@
 using mv::test::HostDisplay;
 
 // The errors that reached each of the host's handlers.
-int ownErrors = 0;   // the handler the host set for its requests
-int baseErrors = 0;  // the one it had before, which none should reach
-
-int CountOwn(Display*, XErrorEvent*) {
-    ++ownErrors;
+int ownErrors = 0;    // the host's own, at the handler it set for its requests
+int strayErrors = 0;  // any other error at that handler: not the host's
+int baseErrors = 0;   // the handler it had before, which none should reach
+
+// The number on the host's connection of the request provoked last.
+unsigned long provokedSerial = 0;
+
+int CountOwn(Display* display, XErrorEvent* error) {
+    const bool own = display == HostDisplay() && error->serial == provokedSerial;
+    ++(own ? ownErrors : strayErrors);
     return 0;
 }
 int CountBase(Display*, XErrorEvent*) {
@@ -37,6 +42,7 @@
 
 // One error of the host's own: a request on a window that does not exist.
 void ProvokeError(Display* display) {
+    provokedSerial = NextRequest(display);
     XUnmapWindow(display, mv::host::WindowId(mv::test::BogusWindow()));
     XSync(display, False);
 }
@@ -80,7 +86,7 @@
         mv::test::PaintWatch watch(window.children()[0]);
         watch.mark();
 
-        ownErrors = baseErrors = 0;
+        ownErrors = strayErrors = baseErrors = 0;
         XErrorHandler before = XSetErrorHandler(swapsEachTime ? CountBase : CountOwn);
         int provoked = 0, foreignHandlers = 0;
         const auto end = Clock::now() + std::chrono::milliseconds(1500);
@@ -104,6 +110,7 @@
         RecordProperty(swapsEachTime ? "swapped_errors" : "errors", provoked);
         EXPECT_GT(provoked, 1000);
         EXPECT_EQ(ownErrors, provoked);
+        EXPECT_EQ(strayErrors, 0) << "errors the host did not provoke";
         EXPECT_EQ(baseErrors, 0);
         EXPECT_EQ(foreignHandlers, 0);
         EXPECT_TRUE(watch.paintedSinceMark()) << "the editor painted meanwhile";
